Installing a node from the map dump is not safe beside other threads. When two installs find the same node absent, one allocated page is leaked, the contents stored in it are lost, and the node count and memory usage come out too high. A lookup that takes no lock can also read a partly stored value. Concurrent installs should share one node, and such lookups should see whole values.

node_alloc gets a page from the pool and publishes it with a plain release store to e->l0, whatever the entry holds by then. Its caller presumably asks for a node only after seeing the entry empty, but nothing ties that check to the store. The atomic l0_count and the release store suggest that threads are expected to meet here. Two installs can plausibly aim at one node, because the dump code installs through both qtree_add_data_node and qtree_add_map_node, and the last data node can also be the first map node. Whether the loader really runs them in parallel still has to be checked.

Take an empty entry and two threads, A with page P1 and B with page P2. Today A stores P1, B overwrites it with P2, l0_count rises by 2 and mem_usage by 8192. P1 is no longer reachable from the entry, so whatever A copies into it is lost and the page leaks. With a compare-and-exchange from null, A publishes P1, while B's exchange fails and hands B the pointer P1. B frees P2 and returns P1, so the count rises by 1 and the usage by 4096. The addition to mem_usage also becomes atomic, since two installs into different absent nodes could otherwise lose an update.

Once both threads get the same node, they may also store into it together, which makes the memcpy in install matter more. It is already a weakness, because memcpy does not promise to store each 32-bit value whole, while some readers load values without the LBN lock. If a slot goes from 0 to 0x00012345, a reader could in principle see 0x00002345, which is a wrong block. Storing the page word by word through st leaves such a reader with either 0 or 0x00012345. The source words are still read with a small memcpy, so buf needs no particular alignment.

Taking the entry's spinlock around the install would be the other way. However, it would put a pool allocation under a spinlock, and it would not help lookups that take no lock. The exchange costs one atomic read-modify-write in place of the plain store when there is no contention, and the losing thread only returns a page. If the pool is empty, node_alloc reads the entry once more, so an install does not fail when another thread has just supplied the node. With the entry still empty it returns null as before. If two installs with different contents overlap, each word comes from one of them, so the order between them remains the callers' business.

A test should have two threads install the same non-empty page into one absent node, then check that l0_count is one higher, that mem_usage has grown by 4096 and that the page reads back intact. Another should install a page from an unaligned buffer and compare every value. A third can run unlocked lookups during repeated installs that alternate between two pages, and accept only the two values of each slot.

@@ -64,18 +64,37 @@
            (1ul << (node % BITS_PER_LONG));
 }
 
-// A zero-filled node for the entry; null when the pool has none.
+// A zero-filled node for the entry, or the node that another thread gave it
+// meanwhile; null when there is neither that nor a page in the pool.
 qtree_l0_node *node_alloc(qtree *q, qtree_l1_entry *e)
 {
     auto *n = static_cast<qtree_l0_node *>(tsr_alloc_vmkp(QTREE_NODE_SIZE));
-    if (!n) return nullptr;
+    if (!n) return node_of(e);
     // Most of a zone's nodes stay unmapped: clearing them would fault in the
     // whole map at every bring-up.
     if (!plat_mempool_zero_filled) memset(n, 0, QTREE_NODE_SIZE);
-    __atomic_store_n(&e->l0, n, __ATOMIC_RELEASE);
+    qtree_l0_node *present = nullptr;
+    if (!__atomic_compare_exchange_n(&e->l0, &present, n, false, __ATOMIC_ACQ_REL,
+                                     __ATOMIC_ACQUIRE)) {
+        // The other thread may have stored into its node already: keep that one.
+        tsr_free_vmkp(n, QTREE_NODE_SIZE);
+        return present;
+    }
     atomic_inc(&q->l0_count);
-    q->mem_usage += QTREE_NODE_SIZE;
+    __atomic_fetch_add(&q->mem_usage, QTREE_NODE_SIZE, __ATOMIC_RELAXED);
     return n;
+}
+
+// Fills a node that others may be reading without the LBN lock: each value
+// is stored whole, which memcpy does not promise. `buf` may be unaligned.
+void store_node(qtree_l0_node *n, const void *buf)
+{
+    const u8 *src = static_cast<const u8 *>(buf);
+    for (u32 i = 0; i < QTREE_L0_KEYS; i++, src += sizeof(u32)) {
+        u32 v;
+        memcpy(&v, src, sizeof(v));
+        st(&n->val[i], v);
+    }
 }
 
 qtree_l1_entry *l0_slot(qtree *q, u32 node)
@@ -95,7 +114,7 @@
         if (!memcmp(buf, &empty, QTREE_NODE_SIZE)) return 0;
         mark_written(q, node);
     }
-    memcpy(n, buf, QTREE_NODE_SIZE);
+    store_node(n, buf);
     return 0;
 }
 
